When the registry parser refuses a file because of a fault in its key or value records, the reason it gives is only a fixed phrase such as "value listed twice" or "key without its parent". In a file with many keys, that does not say which record is at fault. The reason should also give the byte position in the file where the faulty record starts, or where the surplus bytes begin when data follows the last key. The existing wording stays at the front of the reason, and the same files are accepted and refused as today.

ReadKey and the record loop in ParseRegistry stop at the first fault and set `*reason` to a constant string. The phrase identifies the kind of fault, but not the record. The record loop runs only after the checksum comparison has passed, so a fault found there means that the bytes are probably what some program meant to write, and that the writer itself got a record wrong. To find such a mistake, one has to open the file at the right record, and at present that means decoding every record from the beginning by hand.

The position is cheap to provide, because Reader already exposes at(), which ReadKey and the loop do not use. I read it before the root byte of each key record and again before the name of each value. A small helper, FaultAt, builds the text from the existing phrase, " at byte " and the number, and returns false so that the parser can return its result directly. The count is from the start of the file, because the same Reader also consumes the header.

I report where the record starts, not where the reader stands when the fault is noticed. When a value name turns out to be malformed or repeated, the reader has already passed that value's type, size and data, so at() points at whatever comes next. After a truncated read it may stand somewhere inside the record. The start of the record is a single rule that holds for both situations, and it is where someone with a hex viewer begins decoding. ReadKey is called after the root byte has been consumed, so it takes the start as a parameter instead of subtracting one from its own position.

Faults in a single value get the position of that value, since a key may hold many of them. A malformed key path, a truncated key record and a value count that is too large get the position of the key record. If the file ends where another root byte is due, the position equals the file size, which is the place where the next record is missing. For bytes after the last key, the position is the first surplus byte.

The parent check needs more care, because it runs after all records have been read and the hives do not record where a key came from. I could print the key's path instead, but it is UTF-16 and would need converting for a message, and it would make this reason differ in form from the others. Adding a position to RegKey is worse, because its defaulted equality would then compare positions, and the fuzz target compares a parsed registry with its reread copy. A local unordered_map from the key's address to its start avoids both problems. The hives are maps, so a key's address stays valid while more keys are inserted, and adding a missing root does not move the others. The lookup cannot miss: the check skips the empty path, and any other key was inserted by the loop.

Take a file whose first record is the machine root with no values. It occupies 7 bytes after the 16-byte header, so the next record starts at 23. If that record is the key "A\B" and "A" is absent, the reason today is "key without its parent"; with the new code it is "key without its parent at byte 23".

For the second example, the root record holds two values without data, "Run" and then "RUN". The first value starts at byte 23 and takes 16 bytes, so the second starts at 39. Today the reason is "value listed twice", and it becomes "value listed twice at byte 39", which points at the repeated entry and not at the first one.

The conditions and their order do not change, so the accept or refuse result stays the same. The registry test prints the reason only as a failure message, and the fuzz target ignores its text; whether anything else compares the full string still has to be checked. New tests should pin the two examples above, a file with one extra byte after its last key, and a truncated value that follows a sound one, to show that the value's own start is reported.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ce/testing_storage.h"
@@ -154,18 +155,28 @@
   return std::u16string(cut == std::u16string_view::npos ? std::u16string_view{} : folded.substr(0, cut));
 }
 
-// One key record, checked; false (with the reason) on the first fault.
-bool ReadKey(Reader& in, RegKey* key, std::string* reason) {
+// Sets the reason to `what` and the position of the fault, in bytes from the start of the file.
+// Always false, so that the parser can return it directly.
+bool FaultAt(std::size_t at, const char* what, std::string* reason) {
+  *reason = std::string(what) + " at byte " + std::to_string(at);
+  return false;
+}
+
+// One key record, checked; false (with the reason) on the first fault. `start` is the position of
+// the record's root byte, which the caller has already read. A fault in a value is reported at the
+// start of that value.
+bool ReadKey(Reader& in, std::size_t start, RegKey* key, std::string* reason) {
   key->path = in.Text();
-  if (in.bad()) return *reason = "truncated key record", false;
-  if (!ValidKeyPath(key->path)) return *reason = "malformed key path", false;
+  if (in.bad()) return FaultAt(start, "truncated key record", reason);
+  if (!ValidKeyPath(key->path)) return FaultAt(start, "malformed key path", reason);
   std::uint32_t count = in.U32LE();
   // Bounds the count before reserve uses it: with 25 bytes left, at most 2 values of 10 bytes can
   // follow.
-  if (in.bad() || count > in.left() / kMinValueRecord) return *reason = "value count exceeds the file", false;
+  if (in.bad() || count > in.left() / kMinValueRecord) return FaultAt(start, "value count exceeds the file", reason);
   std::unordered_set<std::u16string> seen;
   key->values.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t valueStart = in.at();
     RegValue value;
     value.name = in.Text();
     value.type = in.U32LE();
@@ -173,11 +184,11 @@
     value.data = in.Bytes(size);
     // One check covers the four reads above, because a failed read yields zeros or nothing and the
     // reader stays bad.
-    if (in.bad()) return *reason = "truncated value record", false;
-    if (!ValidName(value.name)) return *reason = "malformed value name", false;
+    if (in.bad()) return FaultAt(valueStart, "truncated value record", reason);
+    if (!ValidName(value.name)) return FaultAt(valueStart, "malformed value name", reason);
     // Names are compared folded, since FindValue ignores case and could never reach the second of
     // "Run" and "RUN".
-    if (!seen.insert(FoldName(value.name)).second) return *reason = "value listed twice", false;
+    if (!seen.insert(FoldName(value.name)).second) return FaultAt(valueStart, "value listed twice", reason);
     key->values.push_back(std::move(value));
   }
   return true;
@@ -449,16 +460,23 @@
   if (count > in.left() / kMinKeyRecord) return *reason = "key count exceeds the file", false;
 
   RegHive hives[2];
+  // Where each key's record starts, for the parent check below. A key's address in its hive stays
+  // the same while others are added.
+  std::unordered_map<const RegKey*, std::size_t> starts;
   for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t start = in.at();
     std::uint8_t root = in.U8();
     // Reading past the end yields 0, which is neither root, so bad() decides which reason to give.
-    if (root != kMachineRoot && root != kUserRoot) return *reason = in.bad() ? "truncated" : "unknown root", false;
+    if (root != kMachineRoot && root != kUserRoot)
+      return FaultAt(start, in.bad() ? "truncated" : "unknown root", reason);
     RegKey key;
-    if (!ReadKey(in, &key, reason)) return false;
+    if (!ReadKey(in, start, &key, reason)) return false;
     std::u16string folded = FoldName(key.path);
-    if (!hives[root - 1].emplace(std::move(folded), std::move(key)).second) return *reason = "key listed twice", false;
-  }
-  if (in.left() != 0) return *reason = "bytes after the last key", false;
+    auto [it, added] = hives[root - 1].emplace(std::move(folded), std::move(key));
+    if (!added) return FaultAt(start, "key listed twice", reason);
+    starts.emplace(&it->second, start);
+  }
+  if (in.left() != 0) return FaultAt(in.at(), "bytes after the last key", reason);
   for (RegHive& hive : hives) {
     // A file need not list the root itself; without it, top-level keys would fail the parent
     // check.
@@ -467,7 +485,7 @@
       // Done after all keys are read, so their order in the file does not matter. Checking the
       // direct parent of each key is enough to connect every key to the root.
       if (!folded.empty() && hive.find(ParentOf(folded)) == hive.end())
-        return *reason = "key without its parent", false;
+        return FaultAt(starts.at(&key), "key without its parent", reason);
     }
   }
   // `out` is touched only here, so a caller's data survives a failed parse.
